A name typed or pasted with a full-width or no-break blank keeps that blank today, because strip_name_blanks removes just the ASCII blank and TAB. These blanks should go too, so that the name is judged by its visible characters and not refused for something the user can hardly see.

strip_name_blanks makes two remove calls, one for the ASCII blank and one for TAB. Any other space character survives. The full-width blank U+3000 is easy to type with a Chinese input method, and the no-break blank U+00A0 often comes along with pasted text. The rename code strips the typed text and hands the result to check_component_name or check_window_name, so a surviving blank becomes part of the name that is judged. The header already promises the name with every blank removed, which the present lines keep only for ASCII.

Take "按钮", U+00A0, "1" as typed text. Today it comes back unchanged, and it is then probably refused as invalid, since GBK has no form for U+00A0. With the new lines it becomes "按钮1". Take "Button" followed by U+3000, with Button among the keywords. Today the blank stays, so the text differs from the keyword and the conflict is missed at that step. With the new lines the name is "Button" and the keyword message applies.

I test the Unicode category Separator_Space instead of adding a remove call for U+3000 and another for U+00A0, because a list of single characters would miss the next kind, such as the em space. QChar::isSpace would be shorter, but it also matches CR and LF. The header speaks of blanks and TAB, so line ends stay in the name for the checks to judge. TAB is a control character and not a space separator, so it keeps its own comparison. One loop that copies the kept characters then covers both conditions.

The comment at the top gives a refused identifier as the reason for stripping first. The hidden keyword conflict is a second reason, so I state both there. A test should pin both examples, a text made only of U+3000 that comes back empty, a name with an ASCII blank and a TAB that is stripped as before, and a name with a line feed that keeps it.

@@ -1,8 +1,9 @@
 /*
  * Cleans typed cell texts and decides whether a new name may be used. The checks return the
  * message of the first broken rule, or an empty text for a pass. Component and window checks run
- * check_name_text first and build a tree path only from a name that passed it. A blank left in a
- * name fails is_valid_identifier, so strip_name_blanks has to come before the checks.
+ * check_name_text first and build a tree path only from a name that passed it. strip_name_blanks
+ * has to come before the checks: a blank left in a name, of whatever Unicode kind, hides a
+ * conflict with a keyword and at best fails is_valid_identifier.
  */
 #include "properties/name_checks.h"
 
@@ -36,9 +37,16 @@
 
 QString strip_name_blanks(const QString& name)
 {
-    QString out = name;
-    out.remove(QLatin1Char(' '));
-    out.remove(QLatin1Char('\t'));
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        // Separator_Space holds the ASCII blank, the full-width blank U+3000 of Chinese input
+        // methods and the no-break blank U+00A0 of pasted texts. TAB is a control character and
+        // needs its own test; CR and LF are no blanks and stay for the checks to judge.
+        const bool is_blank = c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+        if (!is_blank)
+            out += c;
+    }
     return out;
 }
 
